Checking an element's text against an expected value, as the signature and document reference lookups do, first copies the whole text into a temporary string that is then thrown away. Asking for a view of text that is split over several text nodes walks the subtree twice and builds a new string instead of filling the caller's scratch buffer. Make these comparisons work without copying the text, and make split text be joined in one walk that reuses the scratch capacity. Every result must stay as it is, including byte-for-byte, untrimmed matching.

The text of an element is not stored in one place. It is the concatenation of the text nodes in the element's subtree, so every question about it starts with a walk over the ids from `element.id() + 1` to `subtree_end`. Today `content` and `content_view` each write that walk out for themselves, and the two lookups that only compare text have no walk of their own, so they call `content`.

That is the first cost. In `signature` the condition is `content(uri) == kEnvelopedXadesUri`, and in `document_reference` it is `content(cbc_id) == id`. Each comparison builds an owned `std::string`, compares it once and destroys it. The copy is always complete, even when the first byte already differs. For a short ID the copy probably fits in the string's internal buffer, but an extension URI is probably long enough to need a heap allocation for each extension that is tested.

The second cost is in `content_view`. It exists to avoid copies, and with a single text node it does. When it meets a second text node, it runs `scratch = *content(element)`. That discards the progress made so far, walks the subtree again from its first node, appends into a fresh string and then move-assigns that string to `scratch`. Any capacity that `scratch` already had plays no part in the join. This matters because the integrity code passes a member string as the scratch buffer, which looks like an attempt to keep one buffer across calls.

Both costs have the same cause: the only building block available is the function that joins everything into a new string. What the callers need is something smaller, namely the text nodes one after another as views of the tree. Once that exists, joining, viewing and comparing are three short consumers of it.

I therefore want a small file-local class, `TextPieces`, that is constructed from a present element and has a `next` function returning `std::optional<std::string_view>`. It holds the current id and the end of the subtree, skips nodes that are not `NodeKind::Text`, and returns an empty optional once the run is exhausted. Calling `next` again after that is harmless, because the position is already at the end. The rule for what counts as text then stands in one place instead of two.

I considered using `content_view` with a local scratch string in the two lookups, which would be a smaller change. It removes the copy for the common single-node case, but split text would still be joined just to be compared, and each condition would have to declare a buffer that it has no other use for. A direct comparison, `has_content`, needs no buffer at all and can stop at the first text node that does not match.

`has_content` consumes the expected value from the front. For each text node it compares the node's text with a prefix of the same length, returns false on a difference, and otherwise removes that prefix. At the end the texts are equal exactly when nothing of the expected value is left. If a node's text is longer than what remains, `substr` gives a shorter view, the comparison fails, and `remove_prefix` is never called with too large a count.

Take `<a>x<!--c-->y</a>` and the expected value `xy`. Under the present lines `content` appends `x`, skips the comment, appends `y`, and the resulting string equals `xy`. Under the new lines the first text node matches the prefix `x` and leaves `y`, the second matches `y` and leaves nothing, so the answer is also true, with no string built. For the text ` QR` with a leading space and the expected value `QR`, the present lines compare two different strings and answer false. The new lines compare ` QR` with the two-byte view `QR` and answer false at the first node.

Passing the same `<a>x<!--c-->y</a>` to `content_view` shows the other half. At present the loop visits `x`, the comment and `y`, and only then does `content` visit all three again. With the new lines `next` returns `x`, then `y`; `scratch` is assigned `x`, `y` is appended, and one more call finds the end. The returned view reads `xy` in both cases. If `scratch` already has room for two bytes, the join allocates nothing.

The empty cases need care because they are easy to change by accident. A present element without any text node has the content `""`, not an empty optional, so it equals an expected empty string today. `has_content` keeps that, since the loop does not run and `expected.empty()` decides. An absent element has no content and equals nothing, not even the empty string, so `has_content` returns false for it before it constructs a `TextPieces`. That check also covers the `uri &&` test in `signature`, so the condition there can become a single call on the child step.

`content_view` must also keep its promise about when `scratch` is touched. With no text node it returns an empty view, and with exactly one it returns the view of the tree, in both cases leaving `scratch` alone. Only a second text node causes a write. The views being appended point into the document's own characters, not into `scratch`, so assigning the first piece cannot invalidate the ones that follow. As before, a view of joined text lasts only while `scratch` is unchanged, and the comment there should keep saying so.

`content` itself still returns an owned string, because its callers ask for one; only its loop changes. I do not add a measuring pass to reserve the exact size, since that would bring back a second walk to save an occasional reallocation. The new helpers belong in an unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should mention that joining, viewing and comparing now share the walk.

Tests should pin the results instead of the mechanism. Useful cases for `document_reference` are an ID split by a comment that still matches, an ID that is a proper prefix of the requested value, an ID that extends beyond it, one with surrounding whitespace, and an empty ID looked up with an empty string. For `content_view` I would call it twice with the same scratch string, first with a long split text and then with a shorter split one, and check that the second view holds nothing left over from the first. A single-node call should leave a prefilled scratch string untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigation steps: finding the invoice root, picking child elements by namespace
- * URI and local name, reading attributes by local name, and joining an element's text from the
- * text nodes of its subtree. The signature and reference lookups chain child steps from the root,
+ * URI and local name, reading attributes by local name, and reading an element's text from the
+ * text nodes of its subtree. Joining that text, viewing it and comparing it with an expected value
+ * share one walk. The signature and reference lookups chain child steps from the root,
  * so a missing step anywhere yields the absent element. Lists of handles are built by walking
  * sibling chains, and file_children sorts one parent's children into several lists in a single
  * pass.
@@ -9,6 +10,48 @@
 #include "invoice/xml/nav.h"
 
 namespace zerqana::xml::nav {
+
+namespace {
+
+// The text nodes of a present element's subtree, handed out one at a time in document order as
+// views of the tree. Every reader of an element's text goes through it, so which nodes count as
+// text is decided here alone.
+class TextPieces {
+ public:
+  // The subtree is a contiguous run of ids. Starting one past the element's id skips the element
+  // itself, and subtree_end bounds the run to its descendants.
+  explicit TextPieces(const Element& element)
+      : doc_(*element.document()), at_(element.id() + 1), end_(doc_.subtree_end(element.id())) {}
+
+  // The text of the next text node, or none after the last one.
+  std::optional<std::string_view> next() {
+    while (at_ < end_) {
+      const NodeId id = at_++;
+      if (doc_.kind(id) == NodeKind::Text) return doc_.text(id);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Document& doc_;
+  NodeId at_;
+  const NodeId end_;
+};
+
+// Whether the element is present and its text, as content() gives it, is exactly `expected`.
+// Nothing is copied, and the walk stops at the first text node that differs.
+bool has_content(const Element& element, std::string_view expected) {
+  if (!element) return false;
+  TextPieces pieces(element);
+  while (const std::optional<std::string_view> piece = pieces.next()) {
+    // A piece longer than what is left of `expected` meets a shorter prefix and so differs.
+    if (expected.substr(0, piece->size()) != *piece) return false;
+    expected.remove_prefix(piece->size());
+  }
+  return expected.empty();
+}
+
+}  // namespace
 
 Element Element::invoice(const Document& doc) {
   const NodeId root = doc.document_element();
@@ -46,45 +89,35 @@
 
 std::optional<std::string> content(const Element& element) {
   if (!element) return std::nullopt;
-  const Document& doc = *element.document();
-  // The subtree is a contiguous run of ids; its text nodes in id order are in document order.
   std::string text;
-  const NodeId end = doc.subtree_end(element.id());
-  // Starting one past the element's id skips the element itself, and subtree_end bounds the run to
-  // its descendants.
-  for (NodeId id = element.id() + 1; id < end; ++id) {
-    if (doc.kind(id) == NodeKind::Text) text.append(doc.text(id));
-  }
+  TextPieces pieces(element);
+  while (const std::optional<std::string_view> piece = pieces.next()) text.append(*piece);
   return text;
 }
 
 std::string_view content_view(const Element& element, std::string& scratch) {
   if (!element) return {};
-  const Document& doc = *element.document();
-  const NodeId end = doc.subtree_end(element.id());
-  NodeId only = kNoNode;
-  for (NodeId id = element.id() + 1; id < end; ++id) {
-    if (doc.kind(id) != NodeKind::Text) continue;
-    // A second text node means the text must be joined, so the whole content is built in scratch.
-    // For example, "<a>x<!--c-->y</a>" gives "xy", and the view lasts only while scratch is
-    // unchanged.
-    if (only != kNoNode) {
-      scratch = *content(element);
-      return scratch;
-    }
-    only = id;
-  }
-  return only == kNoNode ? std::string_view() : doc.text(only);
+  TextPieces pieces(element);
+  const std::optional<std::string_view> first = pieces.next();
+  if (!first) return {};
+  std::optional<std::string_view> piece = pieces.next();
+  if (!piece) return *first;
+  // A second text node means the text must be joined, so the walk goes on into scratch, whose
+  // capacity is reused. For example, "<a>x<!--c-->y</a>" gives "xy", and the view lasts only while
+  // scratch is unchanged.
+  scratch.assign(*first);
+  for (; piece; piece = pieces.next()) scratch.append(*piece);
+  return scratch;
 }
 
 Element signature(const Element& root) {
   const Element extension = root.child(ns::kExt, "UBLExtensions")
                                 .children(ns::kExt, "UBLExtension")
                                 .first_that([](const Element& e) {
-                                  const Element uri = e.child(ns::kExt, "ExtensionURI");
                                   // The comparison is byte for byte and untrimmed, so whitespace
-                                  // around the URI keeps the extension from matching.
-                                  return uri && content(uri) == kEnvelopedXadesUri;
+                                  // around the URI keeps the extension from matching, as does a
+                                  // missing URI.
+                                  return has_content(e.child(ns::kExt, "ExtensionURI"), kEnvelopedXadesUri);
                                 });
   return extension.child(ns::kExt, "ExtensionContent")
       .child(ns::kSig, "UBLDocumentSignatures")
@@ -103,7 +136,7 @@
   return root.children(ns::kCac, "AdditionalDocumentReference").first_that([id](const Element& reference) {
     for (Element cbc_id : reference.children(ns::kCbc, "ID")) {
       // One matching cbc:ID is enough; the reference's other IDs are not looked at.
-      if (content(cbc_id) == id) return true;
+      if (has_content(cbc_id, id)) return true;
     }
     return false;
   });
